The text layout tests only ever measure letters of one width: every code is 10 pixels wide and the space is 5. Real fonts are proportional, so a layout that simply counted letters could pass these tests unnoticed. We want the tests to be able to give chosen codes an advance of their own, and to check line breaks, line widths and scaled advances with narrow letters, wide letters, an accented Latin-1 letter and a wider space. The existing cases should keep their usual advances and expectations.

The test helper `Advances` fills all 256 entries with 10 and then sets the entry for the space to 5. It takes no argument, so each test that builds its table through it gets the same one. `Texts` calls it the same way and lets its caller choose only the text, the wrap width and the scale. No test that uses these helpers can therefore ask what happens when two letters have different widths.

That matters because `Layout` is about per-code advances. It is constructed from an array of 256 floats and a scale, and its `Advance` returns `advances_[code] * scale_`. A fixture in which all letters share one value cannot distinguish a correct lookup from a constant. If the width calculation charged 10 pixels for any code but the space, it would produce the same sums as the present table.

The convenience of the present numbers is worth keeping, since widths of 10 and 5 are easy to add up in one's head. So I leave them as the default and let a case replace the advance of particular codes. `Advances` gets an optional list of replacements, applied after the fill and after the space is set. That order lets a replacement also apply to the space, and an empty list gives exactly the table the helper returns now.

I consider making the whole default table proportional instead, but that would shift the sums behind existing expectations. The scale check, for instance, breaks "ab cd" at 60 because the text measures 67.5 at a scale of 1.5, and a reader can verify that quickly from 10 and 5. Passing a full array into `Texts` is the other option. It would make each call prepare its own table, which is clumsy when only one or two codes differ.

A replacement is a small aggregate holding a `uint8_t` code and a float, and not a `std::pair`. The member names say which value is which, and constants such as `'i'` or `0xE9` initialise a `uint8_t` member directly in braces. `Texts` takes the list as a last parameter with an empty default, so calls that pass a text and a wrap width, with or without a scale, still compile and mean the same. Its table stays in a named local, because `Layout` keeps only a reference to it.

The shared proportional set makes `i` 4 pixels wide, `m` 18 and the code 0xE9 6. The values need some care. With `m` at 16, one `i` and one `m` would add up to 20, which is also what two ordinary letters make, and a text with equal numbers of both would measure the same as under the uniform table. With 18 the sums differ, so the wrong model gives a different answer.

Take "iii mmm" with a wrap of 70. Under the present table it measures 30 + 5 + 30, which is 65, so it fits on one line. With the proportional advances it measures 12 + 5 + 54, which is 71, so it has to become "iii" and "mmm". At a wrap of 71 it fits exactly and stays whole. The pair 71 and 70 pins the boundary from both sides, and a scale of 2 moves the same boundary to 142 and 141.

Breaking inside a word needs its own case. "iiiimmmm" at 36 has no space, and its 88 pixels are too wide, so it breaks between letters. Four narrow letters and one wide one make 34, and a second wide one would make 52, so the first line is "iiiim". Two wide letters then make exactly 36, and one remains. With every letter at 10 pixels the lines would instead be "iii", "imm" and "mm", so this case shows clearly which advances are being used.

Two further edge cases belong with these. "iim" at 10 puts two narrow letters on the first line and leaves an `m` that is wider than the wrap on its own, and that letter still has to get a line. "éé ab" measures 12 + 5 + 20, so it fits at 37 and breaks at 36. This covers a code above 127, where the expected strings must be written as Latin-1 bytes, because the helper turns each code into one char.

The space deserves a check separate from the letters. With an advance of 12 for it, "ab cd" measures 52, so it stays whole at 52 and breaks at 51. Under the default table the same text is 45 and would fit at either width. This also confirms that the replacements are applied after the default for the space, which would otherwise overwrite the 12 with 5.

Where the lines break is only half of the result, since a `Line` also carries its width. The width test currently expects 20 and 30 from uniform letters. I add the wrapped "iii mmm" there and expect 12 and 54, which also confirms that the space at the break counts towards neither line. The new table lives in a named local for the same lifetime reason as in `Texts`.

Finally, `Advance` is public and can be checked directly. At a scale of 1.5 an ordinary letter gives 15, the space 7.5, `i` 6, `m` 27 and 0xE9 9, and the line "mi é" is their sum, 49.5. All of these values are exact in a float, so `EXPECT_EQ` is safe whether the scale is applied per code or to the total. The opening comment, which says that every code is 10 pixels wide, also has to mention that a case may choose otherwise.

@@ -1,5 +1,6 @@
 // Breaking texts into lines and the subtitle queue, with advances chosen so widths are plain
-// numbers: every code 10 pixels wide, the space 5.
+// numbers: every code 10 pixels wide, the space 5, unless a case gives a code an advance of its
+// own.
 #include <gtest/gtest.h>
 
 #include "subtitle_queue.h"
@@ -9,18 +10,31 @@
 
 using namespace font;
 
-// A char index selects its own code, so ' ' is index 32.
-std::array<float, 256> Advances() {
+// A code whose advance differs from the usual one.
+struct OwnAdvance {
+  uint8_t code;
+  float pixels;
+};
+
+// A narrow letter, a wide one and an accented one. An 'i' and an 'm' together are not as wide as
+// two usual letters, so counting letters gives other widths.
+const std::vector<OwnAdvance> kProportional = {{'i', 4.0f}, {'m', 18.0f}, {0xE9, 6.0f}};
+
+// A char index selects its own code, so ' ' is index 32. The codes in `own` replace the usual
+// advances, the space's too.
+std::array<float, 256> Advances(const std::vector<OwnAdvance>& own = {}) {
   std::array<float, 256> advances;
   advances.fill(10.0f);
   advances[' '] = 5.0f;
+  for (const OwnAdvance& entry : own) advances[entry.code] = entry.pixels;
   return advances;
 }
 
 // The lines as texts.
-std::vector<std::string> Texts(const char16_t* text, int32_t wrap, float scale = 1.0f) {
+std::vector<std::string> Texts(const char16_t* text, int32_t wrap, float scale = 1.0f,
+                               const std::vector<OwnAdvance>& own = {}) {
   // This is held in a named local because Layout keeps only a reference to the advances.
-  const auto advances = Advances();
+  const auto advances = Advances(own);
   const Codes codes = ToCodes(text);
   std::vector<std::string> texts;
   // Each line's [begin, end) range slices the codes back into a string for comparison.
@@ -61,6 +75,29 @@
   EXPECT_EQ(Texts(u"ab cd", 60, 1.5f), (std::vector<std::string>{"ab", "cd"})) << "advances scale with the size";
 }
 
+// With 'i' 4 wide and 'm' 18, the breaks follow the advances and not the number of letters.
+TEST(TextLayout, LinesBreakByTheAdvanceOfEachLetter) {
+  const struct {
+    const char16_t* text;
+    int32_t wrap;
+    float scale;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {u"iii mmm", 71, 1.0f, {"iii mmm"}},              // 12 + 5 + 54 fits exactly
+      {u"iii mmm", 70, 1.0f, {"iii", "mmm"}},
+      {u"iii mmm", 142, 2.0f, {"iii mmm"}},
+      {u"iii mmm", 141, 2.0f, {"iii", "mmm"}},
+      {u"iiiimmmm", 36, 1.0f, {"iiiim", "mm", "m"}},    // 34, then 36, then the rest
+      {u"iim", 10, 1.0f, {"ii", "m"}},                  // the 'm' alone is wider than the wrap
+      {u"\u00e9\u00e9 ab", 37, 1.0f, {"\xE9\xE9 ab"}},  // 12 + 5 + 20 fits exactly
+      {u"\u00e9\u00e9 ab", 36, 1.0f, {"\xE9\xE9", "ab"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Texts(c.text, c.wrap, c.scale, kProportional), c.lines) << c.wrap;
+  // With a space 12 wide, "ab cd" measures 52.
+  EXPECT_EQ(Texts(u"ab cd", 52, 1.0f, {{' ', 12.0f}}), (std::vector<std::string>{"ab cd"}));
+  EXPECT_EQ(Texts(u"ab cd", 51, 1.0f, {{' ', 12.0f}}), (std::vector<std::string>{"ab", "cd"}));
+}
+
 TEST(TextLayout, WidthsLeaveTrailingSpacesOutAndHeightsCountWholeLines) {
   const auto advances = Advances();
   // The first line's codes are "ab  ", and its width of 20 leaves out the two trailing spaces.
@@ -68,6 +105,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].width, 20.0f);
   EXPECT_EQ(lines[1].width, 30.0f);
+  // Three letters each, but 12 and 54 wide; the space at the break counts for neither line.
+  const auto proportional = Advances(kProportional);
+  const std::vector<Line> words = Layout(proportional, 1.0f).Break(ToCodes(u"iii mmm"), 70);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].width, 12.0f);
+  EXPECT_EQ(words[1].width, 54.0f);
   EXPECT_EQ(LinesThatFit(5, 12, 9999), 5u);
   // 35 divided by 12 is 2 whole lines.
   EXPECT_EQ(LinesThatFit(5, 12, 35), 2u);
@@ -76,6 +119,20 @@
   EXPECT_EQ(CoveringPixels(20.0f), 20);
   // 20.25 minus the slack is still above 20, so the result rounds up to 21.
   EXPECT_EQ(CoveringPixels(20.25f), 21);
+}
+
+TEST(TextLayout, AdvancesAreEachCodesOwnTimesTheScale) {
+  const auto advances = Advances(kProportional);
+  const Layout layout(advances, 1.5f);
+  EXPECT_EQ(layout.Advance('a'), 15.0f);
+  EXPECT_EQ(layout.Advance(' '), 7.5f);
+  EXPECT_EQ(layout.Advance('i'), 6.0f);
+  EXPECT_EQ(layout.Advance('m'), 27.0f);
+  EXPECT_EQ(layout.Advance(0xE9), 9.0f) << "a code above 127";
+  // The width of a line is the sum: 27 + 6 + 7.5 + 9.
+  const std::vector<Line> lines = layout.Break(ToCodes(u"mi \u00e9"), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].width, 49.5f);
 }
 
 // Each entry's text is its line count, as a digit.
